Sorting the host list by its running number or by "Indirizzo IP" gives an order nobody expects. With twelve hosts, 10, 11 and 12 come before 2, and 192.168.1.10 comes before 192.168.1.9. The sort should put running numbers in numeric order and addresses in the order of their four octets. Hosts with a blank address should stay at the top, as now. The name and the four annotation columns should keep their present text order, and sorting stays ascending. On a network with more than nine hosts, this makes neighbouring addresses easy to find.

The rows that listServers builds are plain QTreeWidgetItem objects made from a QStringList. The running number goes in as QString::number(i + 1) and the address as its dotted text. Refresh then calls sortItems with sortKey_ and Qt::AscendingOrder, and sortItems orders rows through QTreeWidgetItem::operator<. For two strings, that operator compares character by character. Nothing on this path knows that two of the columns hold numbers, so they are sorted like names.

The result goes wrong as soon as the values differ in length. With twelve hosts and sortKey_ at the Number column, the present order is 1, 10, 11, 12, 2, 3 and so on up to 9, because "10" and "2" are decided by their first character. Among the addresses 192.168.1.9, 192.168.1.10 and 10.0.0.5, the present order is 10.0.0.5, 192.168.1.10, 192.168.1.9. The last two differ first at the final octet, where '1' is less than '9'. With the new comparison the numbers run from 1 to 12, and the addresses come out as 10.0.0.5, 192.168.1.9, 192.168.1.10.

The comparison belongs in the row, because operator< is virtual and is the hook that sortItems already uses. I therefore want a small HostRow class derived from QTreeWidgetItem, which asks the tree widget for its current sort column and treats only Number and Address specially. Every other column goes to the base operator, so host names and the annotations typed by the user keep the order they have today. Floor and room may look numeric too, but they are free text, and I see no safe numeric reading for something like "2 bis".

One alternative is to store the number as an integer in the item's display data, since Qt compares integer variants numerically. That would settle the first column but not the address, which has to remain dotted text on screen. Padding octets with zeros would sort correctly, but it would change what the user reads. Sorting a separate vector of rows inside Refresh would mean taking the items out of the widget and putting them back, which risks losing the selection. Overriding the operator leaves the displayed texts and the call in Refresh as they are.

For the address I turn the four octets into one 32-bit value with the first octet in the highest position, so an ordinary integer comparison gives the wanted order. The helper returns an empty optional when the text does not split into exactly four parts, or when a part is not a number or exceeds 255. An empty std::optional compares less than any value, so a blank address still sorts before every real one, just as the empty string does now. When both keys are equal, including when both are empty, the base comparison decides on the text. That keeps the ordering consistent even if an address text turns out not to be dotted IPv4.

The operator reads the other row through text() instead of casting it to HostRow, so it does not depend on how that other item was created. The price is that both addresses are parsed at each comparison. The parsing works on string views and should be cheap, but the benchmark clicks column headers through Lv_hosts_ColumnClick, so its sort timing is worth checking afterwards.

HostRow can reuse the base constructors, and appending one to the list of QTreeWidgetItem pointers needs no conversion code. The file needs the standard headers for std::optional and the fixed-width integer. Because the order of the rows changes, the HTML report will probably follow it too, as it should reflect what the list shows. The public slots and their arguments are unaffected.

A test should detect at least ten hosts, click column 1 and expect the numbers 1 to 10 in sequence. A second should click column 2 with 192.168.1.9, 192.168.1.10, 10.0.0.5 and one blank address, and expect the blank first, followed by 10.0.0.5, 192.168.1.9 and 192.168.1.10. A third should sort by host name with names such as PC10 and PC2 and expect PC10 first, which pins the text order that has to stay.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "net/address_helpers.h"
 #include "tools/hosts/dialog_info_host.h"
@@ -42,6 +44,41 @@
 QString signedDecimal(std::uint32_t code) {
     return QString::number(static_cast<std::int32_t>(code));
 }
+
+// The dotted address as one number with the first octet highest, so that 192.168.1.9 comes before
+// 192.168.1.10. Nothing when the text is not four octets, as in a row whose address is blank.
+std::optional<std::uint32_t> addressValue(const QString& address) {
+    const auto octets = QStringView(address).split(u'.');
+    if (octets.size() != 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QStringView octet : octets) {
+        bool isNumber = false;
+        const std::uint32_t part = octet.toUInt(&isNumber);
+        if (!isNumber || part > 255) return std::nullopt;
+        value = (value << 8) | part;
+    }
+    return value;
+}
+
+// A row of the host list. The running number and the address are ordered by value, since as text
+// "10" would come before "2"; the other columns keep the text order of the base class.
+class HostRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called only while the list sorts its rows, so the row always has a tree widget.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == host_column::Number) return text(column).toInt() < other.text(column).toInt();
+        if (column == host_column::Address) {
+            // A missing value is less than any other, so blank addresses stand first.
+            const auto mine = addressValue(text(column));
+            const auto theirs = addressValue(other.text(column));
+            if (mine != theirs) return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -150,7 +187,7 @@
         fields[host_column::Number] = QString::number(i + 1);
         fields[host_column::Address] = address;
         fields[host_column::HostName] = hostNames[static_cast<qsizetype>(i)];
-        rows.append(new QTreeWidgetItem(fields));
+        rows.append(new HostRow(fields));
     }
     // One insertion and at most one sort, whatever the number of hosts.
     list.addTopLevelItems(rows);
@@ -233,7 +270,8 @@
 
 void HostDetectionPage::Refresh() {
     // Always ascending: the header's own click handling may have flipped the
-    // indicator before this runs.
+    // indicator before this runs. HostRow decides how two rows compare in the
+    // sorted column.
     if (sorted_) controls_.Lv_hosts->sortItems(sortKey_, Qt::AscendingOrder);
 }
 
